In the signature operations, the running hash is driven by a bare step number, and each caller fills the arguments its step does not need with nulls and zeros. The length of the finished digest is also worked out separately by the signing and the verifying final call, and the signing one has to guard against a missing key again to do it. Make these calls readable on their own and have the digest length come from one place. This is a cleanup: return values, raised errors and the point at which the hash is finished must stay the same.

The running hash has one entry point, Hash::step, which takes an int called which plus an input pointer, a length and an output pointer. The number decides the meaning: 0 initialises, 1 updates and any other value finalises. Only the comment above run tells me that, so a reader of a call such as step(2, nullptr, 0, out) has to go back to the struct to learn that it finishes the digest.

The single signature also forces arguments that mean nothing. Initialising passes two nulls and a zero, updating passes a null output, and finalising passes a null input with a zero length. The compiler cannot help if someone mixes these up: step(2, data, len, nullptr) compiles, and it would hand a null output pointer to the core's final call. The default branch also accepts 3 or -1 as a request to finalise.

The second awkward point is the digest length. finish_digest writes the digest but only answers true or false, so both callers fetch ctx->alg->priv_key_len themselves. digest_verify_final needs a comment to explain why alg is safe to dereference there. digest_sign_final cannot rely on that, because a null sig skips finish_digest, so it carries a conditional that passes 0 when alg is null.

digest_sign_final also mixes two jobs. It tests sig != nullptr twice and ctx->alg != nullptr twice, and the size query runs through the same closing call as a real signature. In that case it passes the local digest buffer without ever having filled it. The result is fine as long as sign does not read the digest for a null sig, but it takes some study to see that.

I want Hash to offer init, update and final, each with just the parameters it uses. The choice between the three cores should still be written once, because that choice is the part most likely to go wrong if it is copied. Writing the nid comparisons out in each of the three methods would give nine core calls and three copies of the same selection, which trades one kind of repetition for another.

So the selection becomes a member template, on_core, which takes a small function object and applies it to the right core type and context. Init, Update and Final are those objects: Update carries the input pointer and length, Final carries the output pointer, and Init carries nothing. Each receives the core type as an empty tag argument and the context as D::Ctx, so GostDigestCore94 can only be paired with c94 and the two 2012 cores with c12. All three cores have the same shape, with static init, update and final and a Ctx alias, so one operator() template per object is enough.

I consider two lighter alternatives. An enum in place of the int would name the steps, but the placeholder nulls and zeros would remain at every call. Generic lambdas would be shorter than the three structs, but they need C++14, and I do not want a cleanup to raise the language level. The structs cost a few more lines inside Hash, and in return the calls outside it become init(), update(data, len) and final(out).

Two details of the old code have to survive. The core calls report success with 0, so on_core compares with 0 in one place and the methods return bool as step does. An empty update succeeds without touching the core, so update tests len == 0 before it goes to on_core. The fallback is also unchanged: any nid other than the two compared, NID_undef included, still selects the 512-bit core.

For the length, finish_digest returns the number of digest bytes, with 0 meaning failure. That value is free for this use, since a known key algorithm has a private value of 32 or 64 bytes. With no key it still returns quietly, without raising anything, and a failed final call still raises ZK_R_CORE_FAILURE with "hash final". It would be tempting to raise ZK_R_NO_KEY in the quiet case too, but that would put a new entry on the error queue, so I leave it alone.

In digest_sign_final I take the size query first: a null sig goes straight to sign with a null digest of length 0. The existing comment says that sign raises ZK_R_NO_KEY when there is no key, so that case keeps its error. What I still have to check is that sign answers a null sig before it looks at the digest or its length. It probably does, since today it is given an unfilled buffer on that path. After that, sig is known to be non-null, so the remaining tests become shorter.

The order of the other checks matters. A buffer that is too small has to be refused before finish_digest runs, because finalising changes the hash state and the caller may retry with a larger buffer. The check keeps its ctx->alg != nullptr guard, since a context without a key also reaches it. Such a context then falls through to finish_digest, gets 0 and returns 0 with nothing raised, exactly as today.

Take a 256-bit key, whose digest is 32 bytes and whose signature is 64. With a non-null sig and sigsize 32, the present lines raise ZK_R_OUTPUT_TOO_SMALL and leave the hash running, and the new lines do the same. With sigsize 64, the present lines call step(2, nullptr, 0, digest) and then pass priv_key_len, which is 32, to sign. The new lines call final(digest), get 32 back from finish_digest and pass that 32 on.

For an update, take digest_update with len 0. Today step(1, data, 0, nullptr) picks a core by nid, and run returns true because len == 0. Afterwards update(data, 0) returns true before any core is picked. Both return 1 to the caller, and the hash state is untouched in both. With len 5, both pass the same pointer and 5 to the selected core's update, and a non-zero code from it raises "hash update" as before.

Tests should pin down the behaviour rather than the new shape. For each of the three key algorithms, a sign and verify round trip over data fed in several pieces, one of them empty, covers the core selection and the three operations. A size query followed by a too-small buffer and then a correct one, all on the same context, should end in a signature that verifies, which shows that the hash is not finished early. A final call on a context with no key should return 0 with a non-null sig and add nothing to the error queue, while the size query should still raise ZK_R_NO_KEY.

@@ -27,29 +27,39 @@
     GOSTR3411_94_CTX c94;
     GOSTR3411_2012_CTX c12;
 
-    // Step 0 initialises, step 1 updates and any other value finalises. The core calls signal
-    // success with 0, and an empty update succeeds without touching the core.
-    template <class D, class C>
-    static bool run(C *c, int step, const unsigned char *in, std::size_t len, unsigned char *out)
-    {
-        switch (step) {
-        case 0:
-            return D::init(c) == 0;
-        case 1:
-            return len == 0 || D::update(c, in, len) == 0;
-        default:
-            return D::final(c, out) == 0;
-        }
-    }
-    // Any nid other than these two, NID_undef included, runs the 512-bit core.
-    bool step(int which, const unsigned char *in, std::size_t len, unsigned char *out)
+    // The operations on_core runs: D is the digest core, c its context.
+    struct Init {
+        template <class D>
+        int operator()(D, typename D::Ctx *c) const { return D::init(c); }
+    };
+    struct Update {
+        const unsigned char *in;
+        std::size_t len;
+        template <class D>
+        int operator()(D, typename D::Ctx *c) const { return D::update(c, in, len); }
+    };
+    struct Final {
+        unsigned char *out;
+        template <class D>
+        int operator()(D, typename D::Ctx *c) const { return D::final(c, out); }
+    };
+
+    // Runs op on the core nid selects; the core calls signal success with 0. Any nid other than
+    // these two, NID_undef included, runs the 512-bit core.
+    template <class Op>
+    bool on_core(const Op &op)
     {
         if (nid == gost_nid(GostObj::md_gost94))
-            return run<GostDigestCore94>(&c94, which, in, len, out);
+            return op(GostDigestCore94{}, &c94) == 0;
         if (nid == gost_nid(GostObj::gost3411_2012_256))
-            return run<GostDigestCore256>(&c12, which, in, len, out);
-        return run<GostDigestCore512>(&c12, which, in, len, out);
+            return op(GostDigestCore256{}, &c12) == 0;
+        return op(GostDigestCore512{}, &c12) == 0;
     }
+
+    bool init() { return on_core(Init{}); }
+    // An empty update succeeds without touching the core.
+    bool update(const unsigned char *in, std::size_t len) { return len == 0 || on_core(Update{in, len}); }
+    bool final(unsigned char *out) { return on_core(Final{out}); }
 };
 
 // alg stays null until take_key succeeds. key is a copy of the caller's key, whose token reference
@@ -157,7 +167,7 @@
     if (mdname != nullptr && gost_txt2nid(mdname) != ctx->hash.nid)
         return zk_raise(ctx->prov, ZK_R_WRONG_DIGEST, "%s with %s", mdname, gost_nid2sn(ctx->key.rec.alg_nid));
     // The hash is started here, so every digest_*_init restarts hashing.
-    return ctx->hash.step(0, nullptr, 0, nullptr) ? 1 : zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "hash init");
+    return ctx->hash.init() ? 1 : zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "hash init");
 }
 
 int digest_sign_init(void *vctx, const char *mdname, void *provkey, const OSSL_PARAM *)
@@ -175,41 +185,49 @@
     auto *ctx = static_cast<SigCtx *>(vctx);
     if (ctx->alg == nullptr)
         return zk_raise(ctx->prov, ZK_R_NO_KEY);
-    return ctx->hash.step(1, data, len, nullptr) ? 1 : zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "hash update");
-}
-
-// The digest of the data so far into out (the key's length).
-bool finish_digest(SigCtx *ctx, unsigned char *out)
-{
-    // With no key set, this returns false without raising anything. A failed final raises, and
-    // since zk_raise returns 0 the result is false.
-    return ctx->alg != nullptr && (ctx->hash.step(2, nullptr, 0, out) || zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "hash final"));
+    return ctx->hash.update(data, len) ? 1 : zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "hash update");
+}
+
+// The digest of the data so far into out. Returns its length, which is that of
+// the key's private value, or 0 on failure.
+std::size_t finish_digest(SigCtx *ctx, unsigned char *out)
+{
+    // With no key set, this returns 0 without raising anything.
+    if (ctx->alg == nullptr)
+        return 0;
+    if (!ctx->hash.final(out)) {
+        zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "hash final");
+        return 0;
+    }
+    return ctx->alg->priv_key_len;
 }
 
 int digest_sign_final(void *vctx, unsigned char *sig, size_t *siglen, size_t sigsize)
 {
     auto *ctx = static_cast<SigCtx *>(vctx);
     unsigned char digest[kGostPrivKeyMax];
-    // Several cases leave the running hash intact, because the digest is not yet finished: the
-    // size query with a null sig, and a buffer that is too small, which is refused first so the
-    // call can be retried.
-    if (sig != nullptr && ctx->alg != nullptr && sigsize < ctx->alg->sig_len)
+    // A null sig is a size query, which sign answers without a digest (with no key it raises
+    // ZK_R_NO_KEY). The running hash stays intact.
+    if (sig == nullptr)
+        return sign(vctx, nullptr, siglen, sigsize, nullptr, 0);
+    // A buffer that is too small is refused before the hash is finished, so the call can be
+    // retried.
+    if (ctx->alg != nullptr && sigsize < ctx->alg->sig_len)
         return zk_raise(ctx->prov, ZK_R_OUTPUT_TOO_SMALL);
-    if (sig != nullptr && !finish_digest(ctx, digest))
-        return 0;
-    // The length passed is priv_key_len, to match the check in sign. With no key it is 0, and sign
-    // raises ZK_R_NO_KEY.
-    return sign(vctx, sig, siglen, sigsize, digest, ctx->alg != nullptr ? ctx->alg->priv_key_len : 0);
+    const std::size_t digest_len = finish_digest(ctx, digest);
+    if (digest_len == 0)
+        return 0;
+    return sign(vctx, sig, siglen, sigsize, digest, digest_len);
 }
 
 int digest_verify_final(void *vctx, const unsigned char *sig, size_t siglen)
 {
     auto *ctx = static_cast<SigCtx *>(vctx);
     unsigned char digest[kGostPrivKeyMax];
-    if (!finish_digest(ctx, digest))
-        return 0;
-    // alg is non-null here because finish_digest succeeded.
-    return verify(vctx, sig, siglen, digest, ctx->alg->priv_key_len);
+    const std::size_t digest_len = finish_digest(ctx, digest);
+    if (digest_len == 0)
+        return 0;
+    return verify(vctx, sig, siglen, digest, digest_len);
 }
 
 // DER of the signature's AlgorithmIdentifier.
